When the pointer of a skew-flip drag stays level with the anchor, the vertical shear is zero and each destination row samples a single snapshot row. Such a drag is still processed like a fold: narrow, tall tiles, and a wrapped row index worked out for every pixel. Even a row with no sideways shift is sampled pixel by pixel, although it equals the snapshot. Level skew drags should do only the work they need, since this loop runs while the user drags. The resulting pixels must stay exactly as they are today, for any region and with or without workers.

The documented sampling rule of `skewFlipPixels` is that destination pixel (r, c) comes from snapshot row trunc(r + (ax - c) * ky) mod H and snapshot column trunc(c + (r - ar) * kx) mod W. `ky` is the vertical distance between anchor and pointer divided by the shear unit, so it is exactly zero whenever the pointer is at the anchor's height. That happens in any purely sideways drag, and also when the pointer returns to the anchor. In those cases the row term drops out and every row reads its own row of the snapshot.

The present loop does not make use of this. Every frame goes through `forEachTile` with tiles of 256 rows by 16 columns, a shape chosen because a fold reads the snapshot along lines that are steep in the destination. With `ky` at zero those lines are horizontal, so the tall tile has no reuse to offer. It visits 16 columns of one row, then jumps to the next row, when reading straight along the row would be the natural order. The arithmetic is wasteful too, because a row position is wrapped for every pixel although it never changes within the row.

I want a separate branch for level frames inside the function passed to `forEachRowPart`. It walks the rows from `f.rowFirst` to `f.rowEnd` and handles each one at full width. Keeping it inside that function means the division of rows among workers stays as it is, and each part simply decides how to process its own rows. The branch returns before the tiled loop, which continues to serve real folds.

Merely passing a wider tile to `forEachTile` when `ky` is zero would be smaller, but it would fix only the traversal order and leave the row wrapping in place. A dedicated four-column loop, `levelLanes`, computes the byte offset of row `r` once and then wraps only the column positions. It uses `lanesInBound` and `wrapLanes` from the lane header, the same routines that `wrapFour` uses, so the column indices follow the same arithmetic as before.

It is tempting to go further and treat each level row as a shifted block copy, but truncation towards zero rules that out. Take a picture 100 wide and 80 high with the anchor at (50, 40), so `ar` is 39, and let `kx` be 0.5 and `ky` be 0. For row 38 the row shear is -0.5, so columns 0, 1 and 2 sample positions -0.5, 0.5 and 1.5, which truncate to 0, 0 and 1. Snapshot column 0 appears twice, and no single shift produces that. The columns therefore have to be wrapped individually, and the new loop does so.

The one row that the new branch copies as a block is a row whose shear is exactly zero. In the same example that is row 39: today each of its 100 pixels is sampled separately, only to land on itself, while the new branch copies 300 bytes with `std::memcpy`. If `kx` is zero as well, every row qualifies and the whole region becomes a plain restoration of the snapshot. The test has to be for exact zero, because even a tiny negative shear would move column 1 to just below 1, which truncates to 0.

Row 41 of that example shows the ordinary case. Its shear is 1.0, so column 10 samples position 11 and column 99 samples position 100, which wraps to 0. The row position for column 99 is 41 plus (50 - 99) * 0, and adding that negative zero still gives 41. The new loop produces the same columns, 11 and 0, and takes row 41 directly. A `ky` of negative zero also compares equal to 0.0f, so it takes the same route with the same result.

Taking `r` and `c` directly is only equivalent if their conversion to `float` is exact. Single precision represents every whole number up to 2^24, and the pixel-byte limit alone would allow a very narrow picture to be taller than that. Rather than change which pixels such a picture gets, I require both sides to be at most 2^24 before a frame counts as level. Larger pictures keep the existing path with its rounding.

Very large shears need care as well. When four column positions include one outside the lane bound, `levelLanes` stops and returns the first column it has not handled. `skewColumns` then finishes the row through `wrapIndex`, which is defined for every float. It also takes the leftover columns when the region's width is not a multiple of four, and whole rows on processors without SSE2. Its row term is a zero for a level frame, so it still lands on row `r`.

Writes must remain inside the region. `copyFrom` may write one byte past a pixel only if the next pixel of the row is written later, so the new loop passes `c + l + 1 < f.right`, and the columns run left to right. The block copy covers exactly three bytes per column between `f.left` and `f.right`, so it touches neither the neighbouring pixels nor the row padding. To keep the shear formula in one place, both branches get it from a small local lambda, `shearOf`.

A test should compare level drags against the documented formula evaluated pixel by pixel, with `ky` zero and `kx` positive, negative, zero and very large. It should include a region that starts at an odd column and has a width not divisible by four, check that bytes outside the region are untouched, and run with and without workers. The existing agreement tests probably cover part of this, but I would check that they include a pointer at the anchor's height.

@@ -1,8 +1,11 @@
 // Skew-flip: the column sampled depends on the column and a per-row term, the row sampled on the
 // row and a per-column term. Both terms are the same products the per-pixel formula forms, made
-// once (per row, per column), so the lanes can take four columns of a row at a time.
+// once (per row, per column), so the lanes can take four columns of a row at a time. A drag with
+// no vertical part (ky = 0) is level: every row samples its own snapshot row, and is taken whole
+// instead of in tiles.
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imageops/drag_frame.h"
@@ -17,6 +20,10 @@
 // the 16 x 256 tiles of the other loops the folded drag took half as long again.
 constexpr std::int32_t kSkewTileRows = 256;
 constexpr std::int32_t kSkewTileColumns = 16;
+
+// Single precision holds every whole number up to this one, so in pictures with no longer side
+// the row and column numbers come back from float unchanged.
+constexpr std::int32_t kExactSide = 1 << 24;
 
 struct SkewTerms {
     std::vector<float> column;  // c, as a float
@@ -35,6 +42,12 @@
         t.shear[i] = static_cast<float>(anchor.x - c) * ky;
     }
     return t;
+}
+
+// Memory row r of the area as it stands in the snapshot: what a level row without shear samples.
+void copyRow(const DragFrame& f, std::int32_t r) {
+    std::memcpy(f.destinationRow(r) + 3 * static_cast<std::size_t>(f.left),
+                f.sourcePixel(r, f.left), 3 * static_cast<std::size_t>(f.right - f.left));
 }
 
 // Columns [begin, end) of memory row r, one at a time.
@@ -68,6 +81,28 @@
     }
     return c;
 }
+
+// Memory row r of a level frame four columns at a time: all of them sample snapshot row r, so
+// only the columns are wrapped. Stops at the first four beyond the bound of the lanes; returns
+// the first column left over.
+std::int32_t levelLanes(const DragFrame& f, const SkewTerms& t, std::int32_t r, float rowShear,
+                        const LaneDivisor& columns) {
+    std::uint8_t* to = f.destinationRow(r);
+    const std::size_t from = static_cast<std::size_t>(r) * f.stride;
+    const __m128 du = _mm_set1_ps(rowShear);
+    alignas(16) std::int32_t at[4];
+    std::int32_t c = f.left;
+    for (; c + 4 <= f.right; c += 4) {
+        const std::size_t i = static_cast<std::size_t>(c - f.left);
+        const __m128 u = _mm_add_ps(_mm_loadu_ps(&t.column[i]), du);
+        if (!lanesInBound(u)) break;
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), wrapLanes(u, columns));
+        for (int l = 0; l < 4; ++l)
+            f.copyFrom(to + 3 * static_cast<std::size_t>(c + l),
+                       from + 3 * static_cast<std::size_t>(at[l]), c + l + 1 < f.right);
+    }
+    return c;
+}
 #endif
 
 }  // namespace
@@ -78,16 +113,34 @@
     if (!frame) return;
     const SkewTerms terms = columnTerms(*frame, anchor, skew.ky);
     const std::int64_t ar = std::int64_t{frame->height} - 1 - anchor.y;
+    const auto shearOf = [&](std::int32_t r) { return static_cast<float>(r - ar) * skew.kx; };
+    const bool level =
+        skew.ky == 0.0f && frame->width <= kExactSide && frame->height <= kExactSide;
 #if defined(LUMETRA_DRAG_LANES)
     const bool lanes = lanesFit(frame->width, frame->height, frame->stride);
     const LaneGrid grid(frame->width, frame->height, frame->stride);
 #endif
     forEachRowPart(*frame, workers, [&](const DragFrame& f) {
+        if (level) {
+            for (std::int32_t r = f.rowFirst; r < f.rowEnd; ++r) {
+                const float rowShear = shearOf(r);
+                if (rowShear == 0.0f) {
+                    copyRow(f, r);
+                    continue;
+                }
+                std::int32_t c = f.left;
+#if defined(LUMETRA_DRAG_LANES)
+                if (lanes) c = levelLanes(f, terms, r, rowShear, grid.columns);
+#endif
+                skewColumns(f, terms, r, rowShear, c, f.right);
+            }
+            return;
+        }
         forEachTile(
             f,
             [&](std::int32_t rowBegin, std::int32_t rowEnd, std::int32_t begin, std::int32_t end) {
                 for (std::int32_t r = rowBegin; r < rowEnd; ++r) {
-                    const float rowShear = static_cast<float>(r - ar) * skew.kx;
+                    const float rowShear = shearOf(r);
                     std::int32_t c = begin;
 #if defined(LUMETRA_DRAG_LANES)
                     if (lanes) c = skewLanes(f, terms, r, rowShear, begin, end, grid);
